In the sample-project sheet, the typed folder name decides the confirm button's label, whether that button is enabled, and the status row. Today `update()` works these out through separate comparisons of the same state, so nobody can read in one place what the sheet shows when the name belongs to a folder, to a file or to nothing. The function also hides `QWidget::update()`, and the dimmed label styling is written twice. Please simplify this so that each state's outcome reads as a whole and is easy to change safely. Texts, icons, object names and behaviour must stay as they are.

The form's `update()` does two jobs at once. It decides what the typed name means for the sheet, and it pushes that decision into the widgets. The decision is spread over five comparisons of the same `state` variable: `folder` picks the button label, `file` helps to decide whether the button is enabled, `none` hides the row, and then `file` and `folder` are tested again to fill in the icon and the text.

The cost appears when someone asks a simple question, such as what the sheet looks like when a file has the typed name. The answer has to be collected from the label expression, the `setEnabled` argument, the `setVisible` argument and the first branch at the end. A change to one of them can easily disagree with the others, and a new value of `TMBSampleFolderState` would silently get the "Copy and Open" label and a visible row with whatever text was there before.

I therefore want one function that takes the directory path and the typed text and returns everything that depends on them. `sheetContentsFor` does this with a `switch` over the state. Each state leads to a complete `SheetContents`: the confirm text, whether confirming is allowed, and an optional status made of an icon and a sentence. The `switch` has no default label, so compilers that warn about unhandled enumerators can point here if the enum grows.

The optional status also removes a hidden agreement. At present the row's visibility comes from one comparison and its content from two others, and only careful reading shows that they match. With `std::optional<SheetStatus>`, a status that exists is shown and a missing one hides the row. This needs the standard `<optional>` header, which I include after the Qt headers.

The value for `canConfirm` needs care, because the present condition is a valid name together with a state other than `file`. The header says that an invalid name also gives `none`, so a state of `folder` already implies a valid name and that case can return true. The `file` case returns false whatever the validity. Only `none` is ambiguous, and there I still call `TMBIsValidSampleFolderName`. The comment that explains this moves to that return statement.

Take the typed text "Notes" in a directory that holds a folder called Notes. The present lines find `folder`, set the label to "Open Existing", enable the button because the name is valid and the state is not `file`, show the row, and use `SP_DirIcon` with the sentence saying that the folder will be opened as it is. In the new function, the `folder` case returns exactly those values together, and `showContents()` applies them.

The text "a/b" exercises the ambiguous state. Its state is `none`, so the present lines choose "Copy and Open", hide the row and disable the button because the validity check fails. The new function leaves the `switch` through the `none` case and returns the same label, false and no status. An unused valid name takes the same path, but the validity check succeeds and the button is enabled.

The second half of the problem is the status row itself. The form holds three pointers for it, builds its layout inside its own constructor, and reaches into the icon and the text separately on every change that finds a file or a folder. I move this into a small `StatusRow` widget with a single `showStatus` function. The form then keeps one pointer and no longer needs to know that the row consists of two labels.

When a name stops matching anything, the present code hides the row but leaves the last icon and sentence in the labels. I keep that: `showStatus` sets the visibility first and returns early if there is no status. Clearing the labels would be harmless on screen, but it would be a change of behaviour that a restructuring should not bring in. The icon now comes from the row's `style()` instead of the form's. Both are probably the application style, since the nearby lines set no style on either widget.

Two labels, the subtitle and the status text, receive the same pair of calls for the placeholder colour and word wrap. `styleAsSecondary` takes an existing label and makes both calls. I prefer it to a function that creates the label, because the status label starts without text while the subtitle starts with a sentence. Passing in a label leaves each construction as it is.

The name `update()` is a trap in a `QWidget` subclass, and the present code needs a comment at the `textChanged` connection to say that it is not the repaint function. Once the function only applies the derived contents, `showContents()` describes it better and the warning comment can go. The member is private, so the rename concerns only that connection, the last call in the constructor and the definition itself. That last call has to stay, because the proposed name is set before `textChanged` is connected.

I considered a smaller step: a helper that takes an icon and a sentence, called from the two final branches. It would remove the repeated `setPixmap` and `setText` calls, but the label, the enabled flag and the visibility would still be decided by separate comparisons above them. I also considered building both sentences from one pattern with the word "file" or "folder" filled in. They share only their beginnings and end differently, so I keep each sentence whole, where it can be read and searched for.

Nothing changes for users of the sheet. `makeSampleProjectSheet` is what the program's test calls, and it holds the result in a `std::unique_ptr<QWidget>`, so the new types can stay in the anonymous namespace. The object name `TMBSampleFolderStatus` remains on the text label, which is still a direct child of the row widget. A lookup by name from the sheet therefore still finds it, and its parent is still the widget that gets hidden.

A test should pin the behaviour through the finished sheet, since the new function is local to this source file. For a folder, a file, an unused valid name and an invalid name such as "a/b", it should check the confirm label, the enabled flag, whether the row is hidden, and the sentence where there is one. It is also worth changing the text from a colliding name to an unused one and back, because that shows the row disappearing and returning. A name typed with surrounding spaces should appear trimmed inside the quotation marks, since the sentence is still built from `TMBSampleFolderName`.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace TMB {
 
 namespace {
@@ -25,6 +27,82 @@
 // Only the starting text of the field. It passes the same checks as a typed name, so the sheet may
 // open already saying "Open Existing" or with the button disabled.
 const QString proposedName = QStringLiteral("Tambrel Sample");
+
+// What the status row says about the typed name.
+struct SheetStatus {
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+// Everything in the sheet that depends on the typed name. Without a status the status row is
+// hidden.
+struct SheetContents {
+    QString confirmText;
+    bool canConfirm;
+    std::optional<SheetStatus> status;
+};
+
+// Each state's outcome stands here as a whole; the widgets only show what this returns.
+SheetContents sheetContentsFor(const QString& directoryPath, const QString& typed)
+{
+    const QString copyText = QStringLiteral("Copy and Open");
+    const QString name = TMBSampleFolderName(typed);
+    switch (TMBSampleFolderStateOf(directoryPath, typed)) {
+    case TMBSampleFolderState::folder:
+        return {QStringLiteral("Open Existing"), true,
+                SheetStatus{QStyle::SP_DirIcon,
+                            QStringLiteral("A folder named “") + name +
+                                QStringLiteral("” already exists there. It will be opened as it is.")}};
+    case TMBSampleFolderState::file:
+        return {copyText, false,
+                SheetStatus{QStyle::SP_MessageBoxWarning,
+                            QStringLiteral("A file named “") + name +
+                                QStringLiteral("” already exists there. Choose another name.")}};
+    case TMBSampleFolderState::none:
+        break;
+    }
+    // Validity is asked separately because an invalid name also gives the state none: "a/b" shows
+    // no status row, yet must not be confirmed.
+    return {copyText, TMBIsValidSampleFolderName(typed), std::nullopt};
+}
+
+// The dimmed, wrapped text of the explanation and the status line.
+void styleAsSecondary(QLabel* label)
+{
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setWordWrap(true);
+}
+
+// Icon and text share one widget so that a single setVisible hides both, and the column then gives
+// the row no space.
+class StatusRow final : public QWidget {
+public:
+    StatusRow()
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        icon_ = new QLabel;
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("TMBSampleFolderStatus"));
+        styleAsSecondary(text_);
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+    }
+
+    // Without a status the labels keep what they last showed, out of sight.
+    void showStatus(const std::optional<SheetStatus>& status)
+    {
+        setVisible(status.has_value());
+        if (!status)
+            return;
+        icon_->setPixmap(style()->standardIcon(status->icon).pixmap(16, 16));
+        text_->setText(status->text);
+    }
+
+private:
+    QLabel* icon_ = nullptr;
+    QLabel* text_ = nullptr;
+};
 
 class SampleProjectForm final : public QWidget {
 public:
@@ -50,8 +128,7 @@
         title->setFont(titleFont);
         column->addWidget(title);
         auto* subtitle = new QLabel(QStringLiteral("Tambrel copies the sample project to a folder you can edit."));
-        subtitle->setForegroundRole(QPalette::PlaceholderText);
-        subtitle->setWordWrap(true);
+        styleAsSecondary(subtitle);
         column->addWidget(subtitle);
 
         auto* form = new QFormLayout;
@@ -63,18 +140,7 @@
         form->addRow(QStringLiteral("Location"), location);
         column->addLayout(form);
 
-        // Icon and text share one widget so that a single setVisible hides both, and the column
-        // then gives the row no space.
-        statusRow_ = new QWidget;
-        auto* status = new QHBoxLayout(statusRow_);
-        status->setContentsMargins(0, 0, 0, 0);
-        statusIcon_ = new QLabel;
-        statusText_ = new QLabel;
-        statusText_->setObjectName(QStringLiteral("TMBSampleFolderStatus"));
-        statusText_->setWordWrap(true);
-        statusText_->setForegroundRole(QPalette::PlaceholderText);
-        status->addWidget(statusIcon_, 0, Qt::AlignTop);
-        status->addWidget(statusText_, 1);
+        statusRow_ = new StatusRow;
         column->addWidget(statusRow_);
 
         auto* buttons = new QHBoxLayout;
@@ -91,9 +157,7 @@
 
         connect(cancel, &QPushButton::clicked, this, [this] { onCancel_(); });
         connect(confirm_, &QPushButton::clicked, this, [this] { confirm(); });
-        // This is the form's own update(), which hides QWidget::update(); it recomputes the
-        // contents rather than asking for a repaint.
-        connect(name_, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(name_, &QLineEdit::textChanged, this, [this] { showContents(); });
         // Return confirms only while the default button is enabled; the field itself does nothing.
         connect(name_, &QLineEdit::returnPressed, this, [this] {
             if (confirm_->isEnabled())
@@ -101,7 +165,7 @@
         });
         // The proposed name was set before textChanged was connected, so without this call the
         // button would have no label and the empty status row would show.
-        update();
+        showContents();
     }
 
 protected:
@@ -119,25 +183,12 @@
 
 private:
     // Needs every child widget to exist, so the constructor calls it last.
-    void update()
-    {
-        const TMBSampleFolderState state = TMBSampleFolderStateOf(directoryPath_, name_->text());
-        const QString name = TMBSampleFolderName(name_->text());
-        confirm_->setText(state == TMBSampleFolderState::folder ? QStringLiteral("Open Existing")
-                                                                : QStringLiteral("Copy and Open"));
-        // Validity is asked separately because an invalid name also gives the state none: "a/b"
-        // shows no status row, yet must not be confirmed.
-        confirm_->setEnabled(TMBIsValidSampleFolderName(name_->text()) && state != TMBSampleFolderState::file);
-        statusRow_->setVisible(state != TMBSampleFolderState::none);
-        if (state == TMBSampleFolderState::file) {
-            statusIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-            statusText_->setText(QStringLiteral("A file named “") + name +
-                                 QStringLiteral("” already exists there. Choose another name."));
-        } else if (state == TMBSampleFolderState::folder) {
-            statusIcon_->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16));
-            statusText_->setText(QStringLiteral("A folder named “") + name +
-                                 QStringLiteral("” already exists there. It will be opened as it is."));
-        }
+    void showContents()
+    {
+        const SheetContents contents = sheetContentsFor(directoryPath_, name_->text());
+        confirm_->setText(contents.confirmText);
+        confirm_->setEnabled(contents.canConfirm);
+        statusRow_->showStatus(contents.status);
     }
 
     // Hands over the trimmed name alone, without the state last shown, so the receiver has to find
@@ -150,9 +201,7 @@
     std::function<void(const QString&)> onConfirm_;
     std::function<void()> onCancel_;
     QLineEdit* name_ = nullptr;
-    QWidget* statusRow_ = nullptr;
-    QLabel* statusIcon_ = nullptr;
-    QLabel* statusText_ = nullptr;
+    StatusRow* statusRow_ = nullptr;
     QPushButton* confirm_ = nullptr;
 };
 
